Port 0x60, the status port of the text display controller, has no device behind it on the emulated PC-98, so it always reads 0xFF. A program that waits for the vertical sync there first loops until bit 5 clears, and that loop never ends. On a PC-9801 family machine, reading port 0x60 should give a live status: FIFO empty, with the vertical sync and horizontal blanking bits following a standard 24.83 kHz, 440-line raster in real time. Port 0xA0 must keep answering 0x04, and machines outside the family must keep reading 0xFF.

The read side of the I/O bus ends in `default: return 0xFF`, and port 0x60 has no case of its own, so it takes that path. The only controller status the bus gives is the one on port 0xA0, a constant 0x04. For a port with nothing behind it, 0xFF is a sensible answer. For the status register of the text display controller it is a bad one, because it sets every status bit at once and never changes.

The usual way to wait for a frame on this platform is a pair of loops on port 0x60. The first loop runs while bit 5 (0x20) is set, so that the program does not start in the middle of a sync pulse. The second runs until the bit is set again. With a constant 0xFF, the test `status & 0x20` gives 0x20 on every read, so the first loop never exits. Answering a constant 0x04 would only move the hang to the second loop, so the bit really has to change over time.

Something therefore has to drive the bit. A counter that advances on each read would need a place in the machine's state, and `Machine` has no record for the text controller. A static counter in this source would survive `build_machine`, so one machine would leak into the next. It would also make the length of a frame depend on how fast the program polls, which defeats the point of waiting for a sync. I prefer to derive the status from a clock, because that needs no state at all.

`std::chrono::steady_clock` is the right clock for this, since it never runs backwards when the host's time is adjusted. Its epoch is arbitrary, but that does not matter: a program cannot know the phase of the raster when it starts, and it only needs the phase to advance evenly. The only new dependency is the standard `<chrono>` header.

For the raster I take the standard 24.83 kHz timing. A line lasts 40280 ns, of which 30400 ns are shown, and a frame has 440 lines. That makes a frame 17,723,200 ns long, or about 56.4 frames a second. The 400 shown lines are followed by a porch of 7 lines, so the sync pulse starts at line 407 and covers 8 lines. The pulse lasts 322,240 ns, which is long enough for a polling loop to catch in normal running. If the host suspends the process through a whole pulse, the program simply waits for the next one.

Horizontal blanking falls out of the same arithmetic, so I report it in bit 6 (0x40). The status starts from the FIFO empty bit, 0x04, and the two timing bits are added when they apply. The full, drawing and data ready bits stay clear, because commands to this controller are not executed and nothing can be pending. A program that checks for room before it sends a command therefore gets a usable answer as well.

Some concrete values help here. Today a read of port 0x60 gives 0xFF at any moment. With the new status, time 0 of a frame gives 0x04, and 30400 ns gives 0x44, because the first line has just entered its blanking part. At 16,393,960 ns, the start of line 407, the answer is 0x24, so the second wait loop ends there. At 16,716,200 ns, the start of line 415, it is back to 0x04, so the first wait loop ends too.

The boundaries are where this could go wrong. The sync interval has to include line 407 and exclude line 415, and one nanosecond before line 407 the answer must still be 0x44, since the previous line is in its horizontal blanking. The frame also has to repeat, so the same offset one `frame_time` later must give the same status. A frame is a whole number of lines, so the position within a line can be taken directly from the time without reducing it to a frame first.

I keep the status calculation a pure `constexpr` function of time and read the clock in a separate function. That lets `static_assert` pin the exact values at the boundaries without sleeping or depending on the speed of the host. A test through the bus should be looser. It can check that bit 2 is set in every answer from port 0x60, that bit 5 is eventually seen both clear and set, and that a machine without `config.pc98` still reads 0xFF.

I also considered giving port 0xA0 the same live bits. It now answers exactly 0x04, and code that compares the whole byte would then see different values depending on the moment of the read. I leave its answer alone and only replace the literal with the shared name for the FIFO empty bit, which has the same value. Its comment still holds, because that answer still never reports a busy controller.

Writes to ports 0x60 and 0x62 keep falling into the `default` case of the output switch and are dropped. That now deserves a comment, because a reader who finds a raster might expect the controller's sync parameters to reshape it. The raster is fixed, so they do not. A programmable raster would need stored parameters and a command decoder, which is far more than a frame wait requires.

One consequence concerns the access log. `record_accesses` defaults to true and `ports_touched` keeps every port read or written, so a wait loop adds an entry on each turn. That is consistent with what the log promises, and the option already exists to turn it off, so I do not filter the port out. I do note it beside `hw_port_in`, because a program that really waits for frames should probably run with the log off.

@@ -1,5 +1,7 @@
 // The hardware primitives and the I/O and memory buses of the emulated PC-98 behind them.
 #include "platform/hardware.h"
+
+#include <chrono>
 
 #include "platform/machine.h"
 
@@ -9,7 +11,8 @@
 // turn segment:offset into a physical address and call the Machine buses, which cut it to 20 bits
 // and choose a device by address and graphics mode. The mode flag set through port 0x6A decides
 // whether the same windows reach packed pixels or 16-colour planes. Without config.pc98, writes
-// are dropped and reads give 0xFF.
+// are dropped and reads give 0xFF. The status of the text display controller, port 0x60, has no
+// device record: it is worked out from the host's clock at each read.
 constexpr uint32_t physical(uint16_t segment, uint16_t offset) { return uint32_t(segment) * 16 + offset; }
 
 // Windows of the graphics memory, physical addresses.
@@ -28,6 +31,48 @@
   return -1;
 }
 
+// Status bits of a display controller, as ports 0x60 (text) and 0xA0 (graphics) answer them.
+constexpr uint8_t status_fifo_empty = 0x04, status_vertical_sync = 0x20,
+                  status_horizontal_blank = 0x40;
+
+// The raster of the text display controller: the standard 24.83 kHz one, about 56.4 frames a
+// second. Times are in nanoseconds. A frame has 400 shown lines, a porch of 7, the sync pulse of 8
+// and a porch of 25.
+constexpr uint64_t line_time = 40280, line_shown_time = 30400;
+constexpr uint64_t frame_lines = 440, sync_first_line = 407, sync_end_line = 415;
+constexpr uint64_t frame_time = line_time * frame_lines;
+
+// The line being scanned at a time, 0-439.
+constexpr uint64_t raster_line(uint64_t time) { return time % frame_time / line_time; }
+
+constexpr bool in_vertical_sync(uint64_t time) {
+  return raster_line(time) >= sync_first_line && raster_line(time) < sync_end_line;
+}
+
+// A frame is a whole number of lines, so the time needs no reduction to a frame first.
+constexpr bool in_horizontal_blank(uint64_t time) { return time % line_time >= line_shown_time; }
+
+// What port 0x60 answers at a time. Commands are not executed, so the FIFO is always empty.
+constexpr uint8_t text_status(uint64_t time) {
+  return uint8_t(status_fifo_empty | (in_vertical_sync(time) ? status_vertical_sync : 0) |
+                 (in_horizontal_blank(time) ? status_horizontal_blank : 0));
+}
+
+static_assert(text_status(0) == 0x04, "a frame starts with a shown line");
+static_assert(text_status(line_shown_time) == 0x44, "each line ends in horizontal blanking");
+static_assert(text_status(sync_first_line * line_time - 1) == 0x44, "no sync before line 407");
+static_assert(text_status(sync_first_line * line_time) == 0x24, "the sync starts with line 407");
+static_assert(text_status(sync_end_line * line_time - 1) == 0x64, "the sync covers line 414");
+static_assert(text_status(sync_end_line * line_time) == 0x04, "the sync is over at line 415");
+static_assert(text_status(frame_time + sync_first_line * line_time) == 0x24, "frames repeat");
+
+// The host's steady clock in nanoseconds. Its epoch is arbitrary, which only shifts the phase of
+// the raster.
+uint64_t raster_time() {
+  using namespace std::chrono;
+  return uint64_t(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
 }  // namespace
 
 void Machine::port_out(uint16_t port, uint8_t data) {
@@ -43,6 +88,8 @@
     case 0xAE: palette.write(port, data); break;
     case 0xA0:
     case 0xA2: gdc.write(port, data); break;
+    // Ports 0x60 and 0x62 end here too: the raster is fixed, so the sync parameters a program
+    // sends to the text display controller change nothing.
     default: break;
   }
 }
@@ -56,7 +103,8 @@
     case 0xAA:
     case 0xAC:
     case 0xAE: return palette.read(port);
-    case 0xA0: return 0x04;  // controller status: FIFO empty, never busy
+    case 0x60: return text_status(raster_time());
+    case 0xA0: return status_fifo_empty;  // controller status: FIFO empty, never busy
     default: return 0xFF;
   }
 }
@@ -120,6 +168,8 @@
 
 void hw_port_out(uint16_t port, uint8_t data) { machine().port_out(port, data); }
 
+// Port 0x60 changes with time, so a program can wait on it for the vertical sync. Each turn of such
+// a loop adds an entry to ports_touched while config.record_accesses is on.
 uint8_t hw_port_in(uint16_t port) { return machine().port_in(port); }
 
 void hw_poke_word(uint16_t segment, uint16_t offset, uint16_t value) {
